The achievements test screen shows an achievement's name, picture and two descriptions, but not its place in the sequence, its points, whether it is hidden, or any progress already recorded. Somebody checking the table there cannot tell how far they have stepped or whether those values loaded correctly.

Please show these details with the name: the place out of the total, the points, a mark if the achievement is hidden, and the progress if it is above zero. Because the unlock button clears progress, the details should be current again after it is used.

This screen is a testing aid: it puts one achievement in view and lets the tester unlock it to see the notification. Today the name label receives only the translated string for `achievement->id`. The `Achievement` struct also carries `points`, `hidden` and `percentComplete`, and none of them reaches the name label. A wrong points value or a wrong hidden flag in the table therefore goes unnoticed here, although this is the natural place to check it.

The place in the sequence is missing as well. Next and previous wrap round, so a tester going through a long table has only the names, pictures and descriptions to tell them that they are back at the start. The information already exists: `store()` returns the manager's map, and its sorted keys are the stepping order. The place is the distance from the first key to the current one, plus one, and the total is the size of the map.

I put all of this in brackets behind the name, in the label that already shows it. A separate label would look tidier, but it needs a new widget in the layout and a new widget id, which means work outside this screen's code. `Widget_Label::setText` also measures a non-empty text and fits it from the label's base scale, so a longer line is drawn smaller when necessary. The price is that a long name may shrink noticeably, which I accept on a test screen.

The text is built by two helpers in the anonymous namespace. `stepPosition` counts the place, and `headline` puts the line together from the id and the achievement. Neither needs a member of the screen, so the class declaration stays as it is. I use an `std::ostringstream` because the line mixes strings, integers and a float. The default float output suits percentages: 40 appears as 40% and 12.5 as 12.5%, whereas a cast to int would turn 0.5 into a misleading 0%.

Points are always written, even when they are zero, because a zero may be exactly the loading mistake that the tester is looking for. The hidden mark appears only for a hidden achievement, and the progress only when it is above zero, so the ordinary case stays short. The added words are plain English and not translated, which should be fine for a screen that players are not meant to use.

Take a map with keys A, B and C, where B has the display name "Second", 10 points, the hidden flag and 40 percent progress. At present the label reads "Second" when B is in view. With the new text it reads "Second (2/3, 10 pts, hidden, 40%)". If A is named "First" and has no points, no hidden flag and no progress, its label changes from "First" to "First (1/3, 0 pts)".

Showing progress creates one new obligation. `_unlock` reports the achievement at `kUnlocked`, which is 100, and then calls `resetAchievementProgress`, which sets every achievement back to 0. Without a redraw, B would still claim 40% after the button is pressed, although its stored progress is now 0. So `_unlock` has to end with a call to `_showCurrent`, after the reset and not before it. B then reads "Second (2/3, 10 pts, hidden)". The same call sets the picture and the descriptions again with the same values, which is harmless.

This also means that the percentage is never the result of an unlock made on this screen. It is progress recorded before the first unlock of the visit, since a single reset clears it for all achievements. That could surprise somebody who expects to see 100% after pressing the button, so I say so in the comment at the top. That comment also names stepping as the only reason to redraw, which has to be widened to include unlocking.

For the edge cases, `_showCurrent` dereferences the achievement only after its null check, so an empty store still shows nothing, and the name is still set only when the label exists. `stepPosition` expects the id to be a key of the map. The current id is taken from that map when stepping, and `getAchievement` probably looks the id up in the same data, so an achievement that is found should also have a place. With a single entry the line shows 1/1. Counting through the map is linear, but it happens only on a redraw, not in every frame.

A test should load three achievements and check the name label for the first, middle and last entry, including the wrap from 3/3 to 1/3. It should cover a hidden and a visible achievement, zero points, and progress of 0, 12.5 and 40. The most valuable check is the one on unlocking: start with progress above zero, trigger the unlock, and confirm that the percentage has gone while the place, points and hidden mark remain.

@@ -1,14 +1,22 @@
 /*
  * Steps through the achievements held by AchievementManager, showing the name, picture and two
- * descriptions of one at a time, and can unlock it to try out its notification. mCurrentId is the
- * map key of the entry in view, and mAtFirst records whether that entry is the first, which lets
- * stepping backwards wrap round. Next and previous move the key and then redraw through
- * _showCurrent. Entering changes the manager's notification time, and exiting restores it and
+ * descriptions of one at a time, and can unlock it to try out its notification. Behind the name
+ * stand the entry's place in stepping order, its points, whether it is hidden, and any progress.
+ * That progress was recorded before the first unlock made here, because every unlock ends by
+ * clearing the progress of all achievements. mCurrentId is the map key of the entry in view, and
+ * mAtFirst records whether that entry is the first, which lets stepping backwards wrap round.
+ * Next and previous move the key and then redraw through _showCurrent, and unlocking redraws the
+ * same entry. Entering changes the manager's notification time, and exiting restores it and
  * resets achievement progress.
  */
 #include <Pondle/Screens/Screen_AchievementsTest.h>
 
 #include <GLES/gl.h>
+
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <Kelvane/Containers/Callback.h>
 #include <Kelvane/Graphics/BitmapFont.h>
@@ -37,6 +45,30 @@
         {
             return AchievementManager::getInstancePtr()->mAchievementMap;
         }
+
+        // The place of an entry in stepping order, counted from 1. The id must be a key of the map.
+        long stepPosition(const std::string& id)
+        {
+            const auto& achievements = store();
+            return static_cast<long>(std::distance(achievements.begin(), achievements.find(id))) + 1;
+        }
+
+        // The text of the name label: the translated name, then the details in brackets, such as
+        // "Name (2/3, 10 pts, hidden, 40%)". Points are written even when they are 0, so that a
+        // value missing from the table shows up. The details are for testers and not translated.
+        std::string headline(const std::string& id, const Kelvane::Achievement& achievement)
+        {
+            const std::string name = Kelvane::TextManager::getString(achievement.id);
+            std::ostringstream line;
+            line << name << " (" << stepPosition(id) << '/' << store().size();
+            line << ", " << achievement.points << " pts";
+            if (achievement.hidden)
+                line << ", hidden";
+            if (achievement.percentComplete > 0.0f)
+                line << ", " << achievement.percentComplete << '%';
+            line << ')';
+            return line.str();
+        }
     }
 
     Screen_AchievementsTest::Screen_AchievementsTest()
@@ -169,6 +201,8 @@
         // Progress is cleared straight after the report so that the same achievement can be
         // unlocked again.
         achievements->resetAchievementProgress();
+        // The name label may still show progress that the reset has just cleared.
+        _showCurrent();
     }
 
     void Screen_AchievementsTest::_showCurrent()
@@ -178,7 +212,7 @@
         if (!achievement)
             return;
         if (mNameLabel)
-            mNameLabel->setText(Kelvane::TextManager::getString(achievement->id));
+            mNameLabel->setText(headline(mCurrentId, *achievement));
         if (mPicture)
             mPicture->setTexture(0, Kelvane::TextureManager::getManager()->getTexture(
                                         achievement->image, Kelvane::SharedPtr<Kelvane::Callback>(),
